The controller menu's binding call blocks the frame while it waits, and it gives no sign of why a wait does not end. If a button, key or POV hat stays held, or if neither the keyboard nor the port's own device can be read, the game just looks frozen. After about five seconds of such a wait, standard error should say which port and action are waiting and for what reason, naming the held input and, for a joystick, its device. Bindings, return values and polling must stay as they are, and short waits should print nothing.

ConfigPortBinding is a blocking call with three waits: one until everything is released, one until the user gives an input, and one more until everything is released again. Each wait ends only when its condition holds or when Poll reports that the program is asked to quit. None of them leaves a trace while it runs, so a wait that cannot finish looks the same as a hung program.

The release wait stalls easily. AnythingHeld returns true for any set key, for any of buttons 0 to 15, and for a POV hat that PovCentred does not accept, and WaitForRelease repeats as long as that is so. One stuck button is enough, and so is a device that reports a resting hat as angle 0, because 0 means up rather than centred. AnythingHeld knows exactly which input is responsible at the moment it returns, but it passes on only a bool, so that knowledge is lost.

The second stall is the opposite case. AnythingHeld skips a slot whose acquired flag is not set, so with no readable device the release wait ends at once and the call moves on to the loop around FindInput. FindInput probably skips such slots in the same way, which means no input can ever be found and even Escape has no effect. A lost window focus may be one way to get there, though that depends on how the devices are acquired.

I let AnythingHeld write a short description of the input it finds, and WaitForRelease prints that description when its poll count reaches kStallPolls. A separate function that searches for the held input when the time is up would repeat the same checks and could drift away from them. Formatting a short text on each poll costs nothing that matters at a 50 ms interval. For a joystick the text gives both the slot and tszInstanceName, because the name is what a user recognises while the slot still helps if the name is empty. The buffer has 320 characters, which is enough for a full MAX_PATH name and the words around it.

I count polls instead of reading the clock. With kBindingPollMs at 50, 100 polls are about five seconds, and the count behaves the same on the manual test clock as on the real one. The comparison is an equality, so one release wait prints at most one line however long it lasts. In the input loop I count consecutive polls without an acquired source and reset the count when one can be read again. A user who simply takes a long time to choose a key therefore sees no message, while a second long loss of the devices is reported again.

Take button 3 of a device named Wheel in slot 1, stuck while port 0 binds action 2. At present AnythingHeld returns true on every poll and WaitForRelease goes on silently. With the change it waits just as long, but on the 100th poll it prints "Controller binding, port 0, action 2: waiting for the release of button 3 of slot 1 (Wheel)". If nothing is held on the first poll, WaitForRelease returns false after that single poll in both versions and prints nothing.

The control flow stays the same: Poll is still called first in each round, a quit request still returns true before anything else is looked at, and the order of the held checks is unchanged. I do not turn a stall into a timeout, because the header promises a call that blocks until there is an input or a quit request, and race/commands/EnginePortCommands.cpp uses the returned bool directly. The text goes to standard error, where the header says that damaged controller mappings are reported too.

A test can use SetBindingPollHook to keep a button down for a chosen number of polls and then set g_QuitRequested. It should find no text when the release comes before the 100th held poll, and one line when the button stays down well past it. A second case should leave every source unacquired for 100 polls of the input loop and expect the message about unreadable devices. A third should leave a readable keyboard idle for longer than that and expect silence.

@@ -9,12 +9,16 @@
 #include "platform/input/DInputKeys.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kBindingPollMs = 50;
 constexpr float kAxisMoveThreshold = 0.25f;
+// Polls without progress (about 5 seconds) after which standard error gets the reason.
+constexpr int32_t kStallPolls = 100;
+constexpr int32_t kHeldTextSize = 320; // a device name of MAX_PATH and the words around it
 
 BindingPollHook g_PollHook = nullptr;
 void* g_PollHookUser = nullptr;
@@ -42,29 +46,52 @@
     return g_QuitRequested != 0;
 }
 
-bool AnythingHeld(const Sources& sources) {
+bool AnyAcquired(const Sources& sources) {
+    for (int32_t i = 0; i < sources.count; ++i)
+        if (g_InputDevices[sources.slots[i]].acquired) return true;
+    return false;
+}
+
+// Whether an input of the sources is held; text then describes the first one.
+bool AnythingHeld(const Sources& sources, char (&text)[kHeldTextSize]) {
     for (int32_t i = 0; i < sources.count; ++i) {
-        const InputDevice& d = g_InputDevices[sources.slots[i]];
+        const int32_t slot = sources.slots[i];
+        const InputDevice& d = g_InputDevices[slot];
         if (!d.acquired) continue;
         if (!d.isJoystick) {
-            for (uint8_t key : g_KeyState)
-                if (key) return true;
+            for (int32_t code = 0; code < 256; ++code)
+                if (g_KeyState[code]) {
+                    std::snprintf(text, sizeof text, "key code %d", code);
+                    return true;
+                }
             continue;
         }
-        const DIJOYSTATE& state = g_JoyStates[sources.slots[i]];
+        const char* name = d.instance.tszInstanceName;
+        const DIJOYSTATE& state = g_JoyStates[slot];
         for (int32_t b = 0; b < 16; ++b)
-            if (state.rgbButtons[b]) return true;
-        if (!PovCentred(state.rgdwPOV[0])) return true;
+            if (state.rgbButtons[b]) {
+                std::snprintf(text, sizeof text, "button %d of slot %d (%s)", b, slot, name);
+                return true;
+            }
+        if (!PovCentred(state.rgdwPOV[0])) {
+            std::snprintf(text, sizeof text, "POV hat 0 of slot %d (%s) at %u", slot, name, state.rgdwPOV[0]);
+            return true;
+        }
     }
     return false;
 }
 
-// Waits until nothing is held; true when the program is asked to quit.
-bool WaitForRelease(const Sources& sources) {
-    do {
+// Waits until nothing is held; true when the program is asked to quit. Names the held input once on
+// standard error when the wait stalls.
+bool WaitForRelease(const Sources& sources, int32_t port, int32_t action) {
+    char held[kHeldTextSize];
+    for (int32_t polls = 1;; ++polls) {
         if (Poll()) return true;
-    } while (AnythingHeld(sources));
-    return false;
+        if (!AnythingHeld(sources, held)) return false;
+        if (polls == kStallPolls)
+            std::fprintf(stderr, "Controller binding, port %d, action %d: waiting for the release of %s\n",
+                         port, action, held);
+    }
 }
 
 // The first input of the sources, as a binding; false when there is none yet.
@@ -120,13 +147,20 @@
     InputDevice& device = *InputPortDevice[port];
     const Sources sources = SourcesOf(port);
 
-    if (WaitForRelease(sources)) return true;
+    if (WaitForRelease(sources, port, action)) return true;
     DIJOYSTATE rest[kInputSlots];
     std::memcpy(rest, g_JoyStates, sizeof rest);
 
     ActionBinding found;
+    int32_t unreadPolls = 0; // polls in a row in which no source could be read
     do {
         if (Poll()) return true;
+        unreadPolls = AnyAcquired(sources) ? 0 : unreadPolls + 1;
+        if (unreadPolls == kStallPolls)
+            std::fprintf(stderr,
+                         "Controller binding, port %d, action %d: waiting, but neither the keyboard nor the "
+                         "port's device can be read\n",
+                         port, action);
     } while (!FindInput(sources, action, rest, &found));
 
     bool inUse = false;
@@ -135,6 +169,6 @@
     if (!inUse) device.editing.action[action] = found;
     BuildBindingNames(device, true);
 
-    if (WaitForRelease(sources) || Poll()) return true;
+    if (WaitForRelease(sources, port, action) || Poll()) return true;
     return !inUse;
 }
